The scalar tests check explicit int, float and str tags, but nothing pins down what an explicit bool or null tag does. Please cover both: matching text should get the tagged type, with the right truth value for booleans. Text of another type should fail with the usual decode message. Otherwise, a regression in either tag could turn a configuration mistake into a silently accepted value.

The header for `Resolve` promises that an explicit standard tag sets the type, and that resolving fails when the text does not read as that type. It lists `!!bool` and `!!null` next to `!!str`, `!!int` and `!!float`. The checks here exercise that promise for numbers: "12" under the float tag must come out as `kFloat` with 12.0, and `abc` under the int tag must be refused with an exact message. The bool and null tags get neither kind of check, so a mistake confined to them would go unnoticed.

I want both directions covered. For booleans, the accepted spellings are "yes", "On", "no" and "FALSE", which mixes the word families and the letter cases. The truth value has to be checked along with the type, because `boolean` in `TypedScalar` defaults to false. An implementation that set `kBool` but forgot the value would still pass on "no" and would only be caught by "yes" or "On". For null, I take the empty text, "~" and "null". The empty text is the one most worth having, since it is the easiest to confuse with a missing value.

The refused cases matter more. I pair each tag with one word and one integer: `abc` and `1` for bool, `abc` and `0` for null. The integers are deliberate, because 1 and 0 are what a careless conversion would accept as true and as null. Take "1" under the bool tag. If `Resolve` returned a `kBool` for it today, every present check would still pass. With the new case the test stops at the `ok()` assertion, and a correct refusal must read "yaml: line 3: cannot decode !!int `1` as a !!bool". Likewise, "yes" under the same tag has no expectation now and must then give `kBool` with `boolean` true.

The existing comment on the int failure states the rule for the message: first the type the text resolves to by itself, then the type the tag asks for. The existing expectation only shows `!!str` in first position, so the integer inputs also prove that this part follows the text instead of being fixed. I compare the whole message rather than only checking for failure, because a user sees this wording when a document is wrong. The shared opening of the message is written once in the loop, and the table holds only the part that varies.

These cases fit in the existing Resolve test, since they use the same `Scalar` helper and continue the checks already there. A separate test would split the rules for explicit tags over two places without isolating anything, as the cases share no state. Each expectation reports its input on failure, and the refused cases report the tag as well, because `abc` occurs under both tags. `ok()` is asserted before either `value()` or `error()` is read, because the wrong accessor would throw from `std::get` and hide which input was at fault. Nothing outside the test has to change.

@@ -154,6 +154,23 @@
   ASSERT_EQ(as_float.value().type, ScalarType::kFloat);
   EXPECT_EQ(as_float.value().real, 12.0);
 
+  // The type alone is not enough for a bool: boolean is false by default, so check the value too.
+  const struct {
+    const char* text;
+    bool want;
+  } bools[] = {{"yes", true}, {"On", true}, {"no", false}, {"FALSE", false}};
+  for (const auto& c : bools) {
+    const auto t = Resolve(Scalar(c.text, ScalarStyle::kPlain, "tag:yaml.org,2002:bool"));
+    ASSERT_TRUE(t.ok()) << c.text;
+    EXPECT_EQ(t.value().type, ScalarType::kBool) << c.text;
+    EXPECT_EQ(t.value().boolean, c.want) << c.text;
+  }
+  for (const char* text : {"", "~", "null"}) {
+    const auto t = Resolve(Scalar(text, ScalarStyle::kPlain, "tag:yaml.org,2002:null"));
+    ASSERT_TRUE(t.ok()) << text;
+    EXPECT_EQ(t.value().type, ScalarType::kNull) << text;
+  }
+
   // An unknown tag is no error: the value stays text and the tag is passed through unchanged.
   const auto custom = Resolve(Scalar("x", ScalarStyle::kPlain, "!custom")).value();
   EXPECT_EQ(custom.type, ScalarType::kStr);
@@ -164,6 +181,24 @@
   // The message names the type the text resolves to by itself, !!str, and then the one the tag
   // asked for.
   EXPECT_EQ(wrong.error().message(), "yaml: line 3: cannot decode !!str `abc` as a !!int");
+
+  // The bool and null tags refuse other text in the same words; 1 is not true and 0 is not null.
+  const struct {
+    const char* text;
+    const char* tag;
+    const char* want;
+  } mismatches[] = {
+      {"abc", "tag:yaml.org,2002:bool", "!!str `abc` as a !!bool"},
+      {"1", "tag:yaml.org,2002:bool", "!!int `1` as a !!bool"},
+      {"abc", "tag:yaml.org,2002:null", "!!str `abc` as a !!null"},
+      {"0", "tag:yaml.org,2002:null", "!!int `0` as a !!null"},
+  };
+  for (const auto& c : mismatches) {
+    const auto t = Resolve(Scalar(c.text, ScalarStyle::kPlain, c.tag));
+    ASSERT_FALSE(t.ok()) << c.text << " with " << c.tag;
+    EXPECT_EQ(t.error().message(), std::string("yaml: line 3: cannot decode ") + c.want)
+        << c.text << " with " << c.tag;
+  }
 }
 
 }  // namespace
